The border tests run blur and the four-channel morphology filters, but not morphologyMaximumOfChannel and morphologyMinimumOfChannel. Those two always use the replicate border and promise the four-channel result for one channel spread as (v, v, v, 1). A wrong channel, or zeros read beyond the edge, would go unnoticed here. Please cover both filters for channels 0 to 3, at a radius that reaches neighbours and at one below 1. Compare extent and pixels, including the surroundings, with the four-channel filters. Also check that a channel outside that range and an empty input give an empty image.

The file's opening comment says that each table entry takes the border as an argument, so that a test can render the same filter both ways. That fits filters with a Border parameter. morphologyMaximumOfChannel and morphologyMinimumOfChannel have none: they take an image, a channel and a radius, and always replicate. They therefore do not fit the existing table, and the tests built on it, such as the empty-image loop that passes Border::replicate, do not reach them.

The gap matters because these two filters make a precise promise. Filters.h says that each gives (m, m, m, 1), equal to what the four-channel filter gives for the image's channel spread as (v, v, v, 1), at a quarter of the work. That saving suggests that they probably have code of their own, so the existing border checks say little about them. The promise is also a ready-made oracle, because the four-channel filter can supply the expected pixels.

I could wrap the channel filters in lambdas that accept a Border and ignore it, and put them into the existing table. That would be wrong: the test that expects zeros beyond the edge in transparent mode would be run on filters that have no such mode. A second small table is more honest. Each entry pairs a call taking a channel with the matching four-channel call, which has Border::replicate fixed.

The input needs some care. pattern() puts test::ramp on top, and that image has alpha 1 everywhere, so channel 3 would be flat and a filter that returned a constant 1 for it would pass. I want four patterns that differ from each other, alpha included. A function of x and y supplies them, and both the source image and the spread image are built from it. This way the expected input comes directly from the formula, without rendering the source and copying a channel out of the result.

At source pixel (1, 0), for example, the four values are 1/22, 0, 0.7 and 5/12. With radius 0.5 the filter reaches no neighbour, so channel 2 must give (0.7, 0.7, 0.7, 1) there. A filter that took the radius below 1 as permission to hand back the image itself would give the four source values instead, and the comparison would fail. That is why the table holds both radii, 2.5 and 0.5, for maximum and for minimum.

The border itself shows at the corner (22, 16) with minimum 2.5 of channel 1. The disc reaches two rows down, so the smallest value inside the image is 14/16, or 0.875, and replicated edge pixels cannot make it smaller. If the filter read zeros beyond the edge, the result would be 0. Today no check here would notice that difference for the channel filters; with the new comparison it fails.

I compare with samePixels, which compares bits, because morphology picks one of the input values and does no arithmetic on it. A tolerance would only hide a mistake. The images are moved by (4, -3), so they span x 4 to 27 and y -3 to 14, and the rendered region adds six pixels on each side. A result that keeps replicating past the extent therefore differs in the surroundings. The extent is also checked on its own against the source image, because equal pixels alone do not prove that the extent is right.

Filters.h also promises the empty image for a channel other than 0 to 3. The nearest values on either side, -1 and 4, are the useful ones, since an off-by-one in the range check shows there. I run them over the whole new table, so the radius of 0.5 is included: a shortcut for small radii could easily skip the channel check. The input is pattern(), which has pixels, so an empty result can only come from the channel.

Empty input belongs with the existing test for it. The reason is the same, as there is no edge pixel to repeat, so I add a second loop there and leave the present one as it stands. Channel 0 is enough in that loop. It is a valid channel, so the empty result has to come from the input, and emptiness does not depend on which valid channel is asked for.

No existing expectation changes, and the present table stays as it is. The opening comment lists what the tests do, so it has to mention the second table and the two new tests. The failure trace carries the filter's name, plus the channel number in the comparison test, because that test runs sixteen combinations and a bare failure of samePixels would not say which one broke. Everything the checks expect follows from the comments in Filters.h, so they should hold for the filters as they are documented.

@@ -3,7 +3,9 @@
  * rendered pixels. Each entry takes the border as an argument, so a test can render the same
  * filter both ways and compare. One test ties replicate to its definition by clamping and
  * cropping, one checks corner, edge and outside values on a flat image, and one covers empty
- * input.
+ * input. A second table holds the morphology filters over one channel, which always replicate:
+ * one test compares them with the four-channel filters on that channel spread over the colour,
+ * and one asks for channels that do not exist.
  */
 #include "TestImages.h"
 
@@ -40,6 +42,27 @@
     };
 }
 
+// A morphology filter over one channel, and the four-channel filter that has to give the same for
+// the channel spread as (v, v, v, 1). The first kind takes no border: it always replicates.
+struct ChannelCase {
+    std::string name;
+    std::function<Image(const Image&, int)> ofChannel;
+    std::function<Image(const Image&)> fourChannels;
+};
+
+std::vector<ChannelCase> channelCases() {
+    return {
+        {"maximum 2.5", [](const Image& i, int c) { return morphologyMaximumOfChannel(i, c, 2.5); },
+         [](const Image& i) { return morphologyMaximum(i, 2.5, Border::replicate); }},
+        {"minimum 2.5", [](const Image& i, int c) { return morphologyMinimumOfChannel(i, c, 2.5); },
+         [](const Image& i) { return morphologyMinimum(i, 2.5, Border::replicate); }},
+        {"maximum 0.5", [](const Image& i, int c) { return morphologyMaximumOfChannel(i, c, 0.5); },
+         [](const Image& i) { return morphologyMaximum(i, 0.5, Border::replicate); }},
+        {"minimum 0.5", [](const Image& i, int c) { return morphologyMinimumOfChannel(i, c, 0.5); },
+         [](const Image& i) { return morphologyMinimum(i, 0.5, Border::replicate); }},
+    };
+}
+
 // A pattern away from the origin, so that the extent and the crop are both tested.
 Image pattern() { return test::ramp(23, 17).compositedOver(test::checker(23, 17, 3)).translated(4, -3); }
 
@@ -48,6 +71,11 @@
 bool samePixels(const test::Pixels& a, const test::Pixels& b) {
     return a.values.size() == b.values.size() &&
            std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0;
+}
+
+// A different pattern in each channel, alpha included, so that reading the wrong one shows.
+float4 distinctChannels(int x, int y) {
+    return make4(x / 22.0f, y / 16.0f, (x * 7 + y * 3) % 11 / 10.0f, (x * 5 + y * 2) % 13 / 12.0f);
 }
 
 TEST(BorderTest, ReplicateEqualsClampingFilteringAndCropping) {
@@ -61,6 +89,33 @@
         EXPECT_EQ(replicated.extent(), image.extent());
         const Image composed = c.filter(image.clampedToExtent(), Border::transparent).cropped(image.extent());
         EXPECT_TRUE(samePixels(test::renderPixels(replicated, around), test::renderPixels(composed, around)));
+    }
+}
+
+TEST(BorderTest, MorphologyOfAChannelEqualsReplicateOverTheSpreadChannel) {
+    const Image image = test::makeImage(23, 17, distinctChannels).translated(4, -3);
+    // Six pixels more than the image on each side.
+    const PixelRect around{-2, -9, 35, 29};
+    for (int channel = 0; channel < 4; ++channel) {
+        const auto spreadChannel = [channel](int x, int y) {
+            const float4 all = distinctChannels(x, y);
+            return make4(all[channel], all[channel], all[channel], 1);
+        };
+        const Image spread = test::makeImage(23, 17, spreadChannel).translated(4, -3);
+        for (const auto& c : channelCases()) {
+            SCOPED_TRACE(c.name + ", channel " + std::to_string(channel));
+            const Image result = c.ofChannel(image, channel);
+            EXPECT_EQ(result.extent(), image.extent());
+            EXPECT_TRUE(samePixels(test::renderPixels(result, around),
+                                   test::renderPixels(c.fourChannels(spread), around)));
+        }
+    }
+}
+
+TEST(BorderTest, MorphologyOfAChannelThatDoesNotExistIsEmpty) {
+    for (const auto& c : channelCases()) {
+        SCOPED_TRACE(c.name);
+        for (const int channel : {-1, 4}) EXPECT_TRUE(c.ofChannel(pattern(), channel).isEmpty()) << channel;
     }
 }
 
@@ -98,6 +153,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.filter(Image(), Border::replicate).isEmpty());
     }
+    for (const auto& c : channelCases()) {
+        SCOPED_TRACE(c.name + " of a channel");
+        EXPECT_TRUE(c.ofChannel(Image(), 0).isEmpty());
+    }
 }
 
 }  // namespace
